The practice tests for the course page do not always prove what they claim. The shared-course case is named for reporting no score, yet it walks out of a practice that never ends, so no score exists to report. It should cover a practice that ends with a score, and walking out should remain checked as its own case. The failed-list case accepts an empty runner without knowing that the list was requested. The score-report case can leave the log writing into a finished test when an assertion stops it early. A failure should stay within its own test.

Three cases in this file have the same weakness: their result can mean something other than what their name says. In the shared-course case the check can pass for the wrong reason, in the failed-list case it can pass too early, and in the score-report case a failure can damage whatever runs next. I treat them together because the purpose is one: each result should speak for the behaviour that the test names.

The shared-course case is the most misleading. ASharedCourseReportsNoScore opens the page with form 1, answers the alert with "退出", and then expects f.writes() to be empty. Its comment says that neither a score nor a completion may have been sent. But "退出" leaves the practice before it ends, so there is no score at that point. A runner that ignored fromShare and reported the scores of shared courses would still pass.

Concretely, suppose the runner wrongly reported scores for shared courses. Under the present lines the practice is abandoned, no score of any value reaches the runner, writes() is empty and the test passes. Under the new lines the practice ends with 80, the wrong report goes to the service, writes() holds a request and the test fails. That failure is the one the name has always promised.

So ASharedCourseReportsNoScore now ends the practice with 80 in a course opened as FromSharedLink, and then expects no writes. The walk-out remains worth checking, so its body lives on as LeavingAPracticeOfASharedCourseWritesNothing. I considered ending the practice inside the existing body, before going back. The runner asks for confirmation when it is closed early, and after the last practice it shows a completion card instead, so the "退出" alert would probably not appear. Two cases avoid that conflict.

An empty list of writes only has value if the score really arrived. Before looking at the writes, the shared case therefore expects meanScore() to be 80. The runner declares it as the mean of the practices' scores, rounded down, and the fixture serves one practice, so 80 is the only value that fits. If the runner ignored the ended practice, this expectation would fail instead of leaving a hollow pass behind.

The new shared case relies on the runner holding back its report when fromShare is set. I infer this from the flag, from the existing test name and from the existing comment, and it is probably what the flag is for. I check the writes while the runner is still open and do not press "继续学习". That keeps the case about the score, which is its subject, and leaves out what the page does once the runner closes.

Two cases now need to end a practice, and the first test already knows how: it casts the runner's screen to YQCourseTestSelectOfImagesViewController and calls selectOfImagesViewControllerDidEndTest on its delegate. I move that into the fixture as endPractice. It returns false when there is no runner, no screen of that type or no delegate. The callers assert the result, so the old ASSERT_TRUE(screen) keeps its force. The delegate is also checked now, where the present line dereferences the result of lock() directly.

The score-report case has a lifetime problem. It installs a log sink that captures the local reported by reference, and removes it with setSink(nullptr) further down. Between the two stand fatal assertions such as ASSERT_TRUE(screen) and the tap on "继续学习". In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the removal is skipped and the sink keeps a reference to a variable that no longer exists.

Take a run in which the tap on "继续学习" finds nothing. Under the present lines the test returns, reported is gone, and the next log line that reaches the sink reads and perhaps writes dead stack memory. Even the fixture's own destruction comes after that of reported, because locals are destroyed in reverse order. One honest failure could then become a crash in an unrelated test. Under the new lines the same early return runs a destructor that removes the sink first.

That is why I use a small scoped type, ScoreReportWatch, which owns both the flag and the sink. Turning the fatal assertions into EXPECT_TRUE would not do, since later lines depend on them. Repeating setSink(nullptr) before each return is not possible inside the macro. The watch has to be declared after the fixture so that it is destroyed before it, and a comment at the declaration says so. Copying is deleted because the sink holds this.

The watch still calls setEnableDebug(true), as the test does today, and it does not switch the setting back. I do not know which value the rest of the test program expects afterwards, and writing false could itself be a surprise. The setting also holds no reference to the test, so it is not part of the danger. The removal of the sink moves to the end of the scope, which is later than now, but the flag lives just as long.

In the failed-list case the page calls testAction(nullptr), the clock moves on by one second and the runner is expected to be empty. An empty runner is also what a page that never asks for the list would show. I wait until the service has recorded a GET for the practices path, and only then let the existing f.advance(1) bring the 500 answer in. The fake service records every request before it answers, so the wait cannot miss one. I ask for at least one request rather than exactly one, because how often the page loads the list is not this test's subject.

What these cases should pin down is then clear. A score of 80 in an ordinary course is reported and its answer logged, while the same score in a shared course reaches the runner and produces no write. Leaving a shared practice early closes the runner and also writes nothing. A failed list leaves the runner empty after it was really requested. No production code has to change for any of this.

@@ -38,18 +38,42 @@
   std::shared_ptr<YQCourseTestViewController> runner() {
     return presentedAs<YQCourseTestViewController>();
   }
+  // Ends the shown practice the way its screen would, through the delegate, so its questions need
+  // not be played. False when the runner shows no such practice.
+  bool endPractice(std::int64_t score) {
+    auto shown = runner();
+    if (!shown) return false;
+    auto screen = std::dynamic_pointer_cast<YQCourseTestSelectOfImagesViewController>(
+        shown->testViewController());
+    if (!screen) return false;
+    auto delegate = screen->delegate().lock();
+    if (!delegate) return false;
+    delegate->selectOfImagesViewControllerDidEndTest(*screen, score);
+    return true;
+  }
+};
+
+// Listens to the log for the line that says a score report was answered. The sink refers to this
+// object, so it is removed with it, also when a failed assertion ends the test early.
+struct ScoreReportWatch {
+  bool reported = false;
+
+  ScoreReportWatch() {
+    YQGlobalConfig::setEnableDebug(true);
+    platform::Log::setSink([this](platform::LogLevel, const std::string& line) {
+      reported = reported || line == "update test score success";
+    });
+  }
+  ~ScoreReportWatch() { platform::Log::setSink(nullptr); }
+  ScoreReportWatch(const ScoreReportWatch&) = delete;
+  ScoreReportWatch& operator=(const ScoreReportWatch&) = delete;
 };
 }  // namespace
 
 TEST(CoursePagePractice, ThePracticeButtonOpensTheSectionsPracticesAtOnce) {
   PracticeFixture f;
-  bool reported = false;
-  YQGlobalConfig::setEnableDebug(true);
-  // The log line is the test's signal that the score report was answered. The lambda refers to a
-  // local variable, so the sink has to be removed before the test returns.
-  platform::Log::setSink([&](platform::LogLevel, const std::string& line) {
-    reported = reported || line == "update test score success";
-  });
+  // Declared after the fixture, so that the sink is gone before the fixture is torn down.
+  ScoreReportWatch watch;
   f.open();
   f.advance(1);  // past the first play
   auto button = f.sectionPage(0)->testButton();
@@ -71,12 +95,7 @@
   EXPECT_TRUE(f.driver.findText("1/2"));
 
   // The last practice ends; the card's button makes the page dismiss the runner.
-  auto screen = std::dynamic_pointer_cast<YQCourseTestSelectOfImagesViewController>(
-      runner->testViewController());
-  ASSERT_TRUE(screen);
-  // Ends the practice the way its screen would, through the delegate with a score of 80, so the
-  // two questions need not be played.
-  screen->delegate().lock()->selectOfImagesViewControllerDidEndTest(*screen, 80);
+  ASSERT_TRUE(f.endPractice(80));
   f.driver.advance(0.3);
   ASSERT_TRUE(f.driver.tap("继续学习"));
   f.advance(1);
@@ -84,9 +103,7 @@
   // presented by now.
   EXPECT_NE(f.presented(), runner);
   // The score report runs to its answer.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return reported; }, 10));
-  // From here on no log line can reach the local flag.
-  platform::Log::setSink(nullptr);
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return watch.reported; }, 10));
   // One write in total: ending the practice must not send the section's completion twice.
   EXPECT_EQ(f.service.requests("PUT", "/syw/v2/babies/b1/courses/c9/sections/s1").size(), 1u);
 }
@@ -108,6 +125,24 @@
 
 TEST(CoursePagePractice, ASharedCourseReportsNoScore) {
   PracticeFixture f;
+  f.open(YQClassroomCoursePageViewController::FromSharedLink);
+  ASSERT_TRUE(f.driver.tap(f.sectionPage(0)->testButton()));
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil(
+      [&] { return f.runner() && f.runner()->testViewController(); }, 10));
+  f.advance(1);
+  auto runner = f.runner();
+  ASSERT_TRUE(runner);
+  EXPECT_TRUE(runner->fromShare());
+  ASSERT_TRUE(f.endPractice(80));
+  // Time enough for a report to reach the service, if one were sent.
+  f.advance(1);
+  // The runner took the score, so the missing write is not for want of one.
+  EXPECT_EQ(runner->meanScore(), 80);
+  EXPECT_TRUE(f.writes().empty());
+}
+
+TEST(CoursePagePractice, LeavingAPracticeOfASharedCourseWritesNothing) {
+  PracticeFixture f;
   // Form 1 is a course opened from a shared link.
   f.open(1);
   ASSERT_TRUE(f.driver.tap(f.sectionPage(0)->testButton()));
@@ -123,7 +158,8 @@
   ASSERT_TRUE(f.driver.answerAlert("退出"));
   f.advance(1);
   EXPECT_FALSE(f.nav->presentedViewController());
-  // Covers writes of any kind, so neither a score nor a completion may have been sent.
+  // The practice was left before it had a score. Covers writes of any kind, so walking out may
+  // not have sent a completion either.
   EXPECT_TRUE(f.writes().empty());
 }
 
@@ -134,6 +170,12 @@
   f.open();
   f.advance(1);
   f.page->testAction(nullptr);
+  // The runner would be empty as well if nobody had asked for the list.
+  ASSERT_TRUE(platform::MainQueue::shared().runUntil(
+      [&] {
+        return !f.service.requests("GET", "/syw/v2/courses/c9/sections/s1/practices").empty();
+      },
+      10));
   f.advance(1);
   ASSERT_TRUE(f.runner());
   EXPECT_FALSE(f.runner()->testViewController());
